The connection-line fuzz target can run without its sample points, and nobody would notice. If data/SAMPLE.PRN does not open, breaks off while it is read or holds no point, the target carries on with a job of few or no points. If a line of the list does not parse, or the points do not fit the job, every input ends as though its own file had been refused. In each of these cases the target should stop as it does on a finding, with a message that says what went wrong, because a passing run otherwise proves little.

SamplePoints supplies the points that the names in a connection-line file refer to, so the target is only worth running when that list is really there. At present nothing in the function checks this. It constructs the ifstream, loops on std::getline and returns whatever has been collected in read. A stream that fails to open makes the loop end at once, and the function returns an empty vector as if that were a valid sample job.

LoadWithSamplePoints does not notice either. With an empty vector, k stays 0, SetPointCount receives 0, and the connection-line file is loaded into a job without points. Such a run can still finish and look clean, although the part of the reader that matches names to points has nothing to match. A read that breaks off in the middle is similar: the job gets the points read so far and nothing says that the rest are missing.

A line that does not parse has a different and worse effect. ParsePointListLine raises an RtError, which leaves the initializer of the static points. RunInput catches RtError on purpose, because a reader may refuse a fuzz input that way, so the broken sample list is taken for a refused input. Since the initializer did not complete, the static stays uninitialised, and the next input parses the list again and fails in the same way. Every input then ends before its JOB.SEN is even loaded, and the target reports success.

Storing the points has the same weakness. An index outside the point table is run-time error 9, so a sample list longer than the table would throw from SetName in the first load, and that would again pass for a refusal of the input. The sample list is probably far below that size, but the cause is the same, and it makes sense to treat the whole setup alike.

The remedy is to make a setup failure something RunInput cannot absorb. fuzz::Violated prints its message and aborts, which is how this target already reports a broken property, so I route the failures of the list through it. Throwing an exception type that RunInput does not catch would also escape it, but it would end the process through std::terminate and not through the report this target already uses. I also considered reading the list before RunInput starts, where no catch is in the way. That would parse the lines before any App exists, and I would first have to check that the parser needs no installed runtime. Stopping from where the list is read today avoids the question.

Inside SamplePoints I keep the static and its lambda, and only add the checks. The stream is tested after it is constructed. A line counter advances for every line, skipped ones included, so the number in a message is the one an editor shows. The catch around ParsePointListLine takes only RtError, since that is the type that gets mistaken for a refusal, and passes on its number. After the loop I test in.bad() and not in.fail(), because an ordinary end of file also sets failbit. The last test rejects a list in which every line was skipped.

For the storing loop I use fuzz::MustSucceed, which turns any exception from its callable into a violation. It covers the loop and SetPointCount, but not LoadConnectionLineFileUnlessAppending: that call reads the fuzz input, and anything it throws must still leave the function as it does now. Drawing the boundary there matters more than anything else in this function, because wrapping the load as well would turn any exception it throws on a malformed input into a false finding.

Two examples show the difference. Suppose the list is missing: today read is empty, k is 0 and the run continues, while with the checks the first input aborts with a message that gives the full path and says that it does not open. Suppose instead that the third line of the list is just "A1", with no separator after the name. The parser raises error 5; today this and every later input count as refused, while the new message says that line 3 is refused with error 5. With a readable list the same entries are collected in the same order and stored under the same numbers, so a sound setup gives each input the job it gets now.

No separate test file is needed, since replaying the seeds already runs this path with the real list. What I would confirm by hand is that the seeds still pass with data/SAMPLE.PRN in place, and that a temporarily renamed list, an emptied one and one with a damaged line each stop the target at the first input. I also include runtime/errors.h directly, because the file now names RtError itself, and I extend the opening comment so that it states what happens when the sample points cannot be had.

@@ -4,6 +4,9 @@
 // the main menu's pass, which the program's every save follows); that
 // save is read into a fresh job with the same points and saved once more: the
 // two saves are the same file.
+// The sample points are the target's own, not the input's: when they cannot be
+// read or stored, the target stops as on a finding instead of taking the
+// failure for a refused input.
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -14,21 +17,40 @@
 #include "files/point_list.h"
 #include "fuzz_support.h"
 #include "core/app.h"
+#include "runtime/errors.h"
 #include "support/u8.h"
 
 namespace {
 
-// The points of data/SAMPLE.PRN, read once.
+// Stops the target: the sample points cannot be had. Not by an RtError, which
+// RunInput would take for a refused input.
+[[noreturn]] void NoSamplePoints(const std::string& path, const std::string& why) {
+  fuzz::Violated("no sample points from " + path + ": " + why);
+}
+
+// The points of data/SAMPLE.PRN, read once. A list that cannot be read whole,
+// or that holds no point, stops the target.
 const std::vector<files::PointListEntry>& SamplePoints() {
   static const std::vector<files::PointListEntry> points = [] {
+    const std::string path = U8(KRN_SOURCE_ROOT) + "/data/SAMPLE.PRN";
     std::vector<files::PointListEntry> read;
-    std::ifstream in(U8(KRN_SOURCE_ROOT) + "/data/SAMPLE.PRN", std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) NoSamplePoints(path, "it does not open");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+      ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (files::IsSkippedPointListLine(line)) continue;
-      read.push_back(files::ParsePointListLine(line, files::PointListDelimiter::Blanks));
+      try {
+        read.push_back(files::ParsePointListLine(line, files::PointListDelimiter::Blanks));
+      } catch (const RtError& error) {
+        NoSamplePoints(path, "line " + std::to_string(lineNumber) + " is refused with error " +
+                                 std::to_string(error.number()));
+      }
     }
+    if (in.bad()) NoSamplePoints(path, "the read broke off after line " + std::to_string(lineNumber));
+    if (read.empty()) NoSamplePoints(path, "it holds no point");
     return read;
   }();
   return points;
@@ -37,15 +59,18 @@
 // A job of the sample points that reads JOB.SEN of the scratch folder.
 void LoadWithSamplePoints(App& app) {
   fuzz::UseScratchJob(app);
-  int k = 0;
-  for (const files::PointListEntry& point : SamplePoints()) {
-    ++k;
-    app.points.SetName(k, point.name);
-    app.points.SetX(k, point.x);
-    app.points.SetY(k, point.y);
-    app.points.SetZ(k, point.z);
-  }
-  app.points.SetPointCount(k);
+  // Only the load below reads the input: a refusal before it is not the input's.
+  fuzz::MustSucceed("storing the sample points", [&] {
+    int k = 0;
+    for (const files::PointListEntry& point : SamplePoints()) {
+      ++k;
+      app.points.SetName(k, point.name);
+      app.points.SetX(k, point.x);
+      app.points.SetY(k, point.y);
+      app.points.SetZ(k, point.z);
+    }
+    app.points.SetPointCount(k);
+  });
   app.job.FileMenuChoice = 3;
   LoadConnectionLineFileUnlessAppending(app);
 }
